For a session that runs a bridge process next to the core, status and health judge only the core. If the bridge has ended while the core lives on, status still answers that the backend is working, and health goes on to its checks and can call the session healthy. Both commands should take a recorded bridge into account: when it has ended, they should answer that the VPN needs reconnecting, with running false. The health line in the journal should also say whether the bridge was running. Sessions without a bridge must keep their present replies and journal line.

An ordinary session can consist of two processes. XrayServiceState holds the core in process and, for the backend that combines the core with a separate tunnel program, that second program in bridge. Both status and health copy fields out of this state under the lock and judge the copy afterwards. Both copies contain process and backend, but neither contains bridge, so neither command can notice that half of the session is missing.

In status the consequence is a wrong answer. Once the unconfirmed stop and the protected tunnel are ruled out, the only condition is isRunning(copy.process). When it holds, the reply is the backend's display name followed by runningSuffix, with running true. Take a session whose core has process identifier 4102 and whose bridge has already ended. The user is told that the combined backend works, although the process that makes it a combined backend is gone.

Health has the same gap in three spots. The early exit asks only about the core, the alive function given to runProofLoop asks only about the core, and the final verdict is loop.succeeded together with that same question. A bridge that ends after the last successful probe therefore leaves healthy true. For that case the journal gets "tunnel.health; ok=true; core-running=true; source=wake", which gives someone reading the log no hint of what broke.

The DNS and route checks in health may well catch a dead bridge some of the time, because a tunnel interface usually disappears with its owner. I don't want to rely on that. The reply would then blame DNS or routes instead of the process that ended, and status makes no such check for the ordinary core at all. Some other part of the helper probably reacts to a bridge that exits, but a status or health request can still arrive before that reaction is finished.

I copy bridge next to process in both commands and ask the same CoreProcessProbe about it, outside the lock as today. The answer needs three values and not two, because an empty handle and an ended process mean different things. A session without a bridge is complete with its core alone, while a recorded bridge without a running process identifier is a fault. A small BridgeState enum with none, running and ended says this directly, and it keeps the null handle away from the probe.

An alternative is to derive the need for a bridge from copy.backend and to treat a missing handle as a fault for that backend. I decide against it. It would change the answer for a state in which the backend is set and no bridge is recorded, and these commands have no evidence that such a state is broken. Judging the recorded handle only reports what is actually known, namely that a process which belonged to the session has ended.

Another alternative is to let isRunning cover both processes, so that an ended bridge looks the same as an ended core. Status would then fall through to the last journal line or the idle text, and health would answer notRunning. Both would hide the cause, and notRunning would be untrue while the core is alive. I prefer one dedicated sentence for both commands, saying that the VPN's network component has stopped and that a reconnect is required. It goes into this file as bridgeEndedText, since status and health are its two users here.

The flags follow the conventions these functions already have. The command is answered, so ok is true. The VPN does not count as up, so running is false, just as health does when the DNS lease is not ready although the core runs. I don't make status stop the session in this case. The stop in status belongs to a protected tunnel that no longer checks out, and adding a teardown here would be a much larger change in behaviour than correcting a reply.

The order of the questions matters. The core is asked about first, so when both processes have ended, status still shows the last journal line or the idle text, and health still answers notRunning. Only a live core with an ended bridge gets the new sentence. In health this check comes before the DNS and route checks, so that the process that ended is named before its likely after-effects, and no probe is started for a session that is already known to be broken.

During the proof loop, alive now requires the core to run and the bridge not to have ended. After the loop I ask about the two separately, because the journal line has to tell them apart, and I keep both answers so that the line and the reply agree. If the probes succeed and the bridge then ends, the line becomes "tunnel.health; ok=false; core-running=true; bridge-running=false; source=wake" and the reply has running false. Its message remains the joined probe lines, which is also how a core that ends at that moment is reported.

For a session without a bridge the extra journal field is an empty string, so the line keeps its present form: a healthy run still gives "tunnel.health; ok=true; core-running=true; source=wake". The field sits before source, which stays last in both forms. The handles are copied into the lambda together, so the probes watch the processes they began with even if the service state gets new ones meanwhile. The comments that speak of the core alone need to mention the bridge too.

Tests should pin status and health with a running core and three kinds of bridge: none, running and ended. The first two must give today's replies, and the third must give the new sentence with ok true and running false. One more health case should let the bridge end during a successful check and expect running false together with the bridge-running=false field. A case with both processes ended should confirm that the core's absence still decides the answer.

@@ -2,7 +2,8 @@
  * Answers status, health, logs and forget. Status and health copy what they need from the service
  * state under its lock and judge the copy afterwards, so process checks, route look-ups and probes
  * do not hold up other users of the state. Both report an unconfirmed stop first, then a recorded
- * protected tunnel, and only then the ordinary core. Logs and the idle status share one bounded
+ * protected tunnel, and only then the ordinary core, which needs its bridge as well when one is
+ * recorded. Logs and the idle status share one bounded
  * reader of the journal's tail. Forget deletes files only after a stop that reported success.
  */
 #include "helper/StatusCommands.h"
@@ -39,6 +40,34 @@
     response.message = std::move(message);
     response.running = running;
     return response;
+}
+
+// The answer of status and health when the core still runs but its bridge has ended.
+constexpr std::string_view bridgeEndedText = "Сетевой компонент VPN остановился. Требуется переподключение.";
+
+// A session without a bridge is whole with its core alone, so a bridge that was never recorded is
+// kept apart from one that has ended.
+enum class BridgeState { none, running, ended };
+
+BridgeState bridgeState(CoreProcessProbe& processes, const std::shared_ptr<CoreProcess>& bridge) {
+    if (!bridge) {
+        return BridgeState::none;
+    }
+    return processes.runningProcessID(bridge).has_value() ? BridgeState::running : BridgeState::ended;
+}
+
+// The bridge's field of the health line in the journal; empty for a session without a bridge, whose
+// line names the core only.
+std::string_view bridgeJournalField(BridgeState state) {
+    switch (state) {
+    case BridgeState::running:
+        return "; bridge-running=true";
+    case BridgeState::ended:
+        return "; bridge-running=false";
+    case BridgeState::none:
+        break;
+    }
+    return {};
 }
 
 // Callers tell the last two apart: unopened reads as no journal yet, failed as a journal that is
@@ -214,11 +243,16 @@
     struct Copy {
         bool retirementUnconfirmed;
         std::shared_ptr<CoreProcess> process;
+        std::shared_ptr<CoreProcess> bridge;
         ConnectionBackend backend;
         std::optional<HeldProtectedTunnel> protectedTunnel;
     };
     const Copy copy = service_.withState([](const XrayServiceState& state) {
-        return Copy{state.retirementUnconfirmed, state.process, state.backend, heldProtectedTunnel(state)};
+        return Copy{state.retirementUnconfirmed,
+                    state.process,
+                    state.bridge,
+                    state.backend,
+                    heldProtectedTunnel(state)};
     });
     if (copy.retirementUnconfirmed) {
         return reply(false, std::string(StatusMessages::stopUnconfirmed), true);
@@ -241,6 +275,10 @@
         return reply(true, std::string(StatusMessages::protectedUnverified), false);
     }
     if (isRunning(copy.process)) {
+        // The core alone does not carry a session that was started with a bridge.
+        if (bridgeState(facilities_.processes, copy.bridge) == BridgeState::ended) {
+            return reply(true, std::string(bridgeEndedText), false);
+        }
         return reply(true, std::string(displayName(copy.backend)) + std::string(StatusMessages::runningSuffix), true);
     }
     std::optional<std::string> line = lastCoreLogLine();
@@ -264,6 +302,7 @@
     struct Copy {
         bool retirementUnconfirmed;
         std::shared_ptr<CoreProcess> process;
+        std::shared_ptr<CoreProcess> bridge;
         ConnectionBackend backend;
         std::shared_ptr<CodedServiceJournal> logHandle;
         std::optional<TunnelHealth::CoreProxy> coreHealthProxy;
@@ -273,6 +312,7 @@
     const Copy copy = service_.withState([](const XrayServiceState& state) {
         return Copy{state.retirementUnconfirmed,
                     state.process,
+                    state.bridge,
                     state.backend,
                     state.logHandle,
                     state.coreHealthProxy,
@@ -288,6 +328,11 @@
     if (!isRunning(copy.process)) {
         return reply(true, std::string(StatusMessages::notRunning), false);
     }
+    // Comes before the DNS and route checks, which could fail only because the bridge is gone and
+    // would then name the wrong cause.
+    if (bridgeState(facilities_.processes, copy.bridge) == BridgeState::ended) {
+        return reply(true, std::string(bridgeEndedText), false);
+    }
     // Asked outside the lock: on this system the lease's ownership is a question to the resolver.
     const bool proxyBackend = copy.backend == ConnectionBackend::systemProxy;
     // The system proxy backend has no tunnel, so it needs neither the DNS lease nor the routes,
@@ -303,21 +348,25 @@
         return reply(true, std::string(StatusMessages::healthProbeNotReady), false);
     }
 
-    // The probes watch this very core, even if the service state has a different one by the time
-    // they finish.
+    // The probes watch this very core and its bridge, even if the service state has different ones
+    // by the time they finish.
     const std::shared_ptr<CoreProcess> process = copy.process;
-    const std::function<bool()> alive = [this, process] {
-        return isRunning(process);
+    const std::shared_ptr<CoreProcess> bridge = copy.bridge;
+    const std::function<bool()> alive = [this, process, bridge] {
+        return isRunning(process) && bridgeState(facilities_.processes, bridge) != BridgeState::ended;
     };
     const ProofLoopResult loop = runProofLoop(facilities_.healthCheck, facilities_.clock, healthLoopBudget,
                                               interfaceName, *copy.coreHealthProxy, alive);
-    // Asked again because the core can exit after a successful probe. The answer is kept, so that
-    // the journal line and the reply agree.
-    const bool coreRunning = alive();
-    const bool healthy = loop.succeeded && coreRunning;
+    // Asked again because either process can exit after a successful probe, and separately because
+    // the journal tells them apart. The answers are kept, so that the journal line and the reply
+    // agree.
+    const bool coreRunning = isRunning(process);
+    const BridgeState bridgeAfter = bridgeState(facilities_.processes, bridge);
+    const bool healthy = loop.succeeded && coreRunning && bridgeAfter != BridgeState::ended;
     if (copy.logHandle) {
         copy.logHandle->append(std::string("tunnel.health; ok=") + (healthy ? "true" : "false") +
-                               "; core-running=" + (coreRunning ? "true" : "false") + "; source=wake");
+                               "; core-running=" + (coreRunning ? "true" : "false") +
+                               std::string(bridgeJournalField(bridgeAfter)) + "; source=wake");
     }
     // A failed probe is still an answered command: ok stays true, running carries the verdict and
     // the message holds the probe lines.
